The uninstaller's hook functions take a dryRun flag that promises to load no DLL and start no program, but the hook tests only make real calls. A regression that ran product code during a dry run would go unnoticed, and that is the worst way for a preview to fail. Cover dry runs of the direct DLL and program calls, the project's uninstall programs and rundll items, and the run_list and file_pe lists. Show that nothing runs, that the direct and registry-list calls appear in the run record, and that the same calls made for real do run.

Each hook function takes a dryRun parameter, and its contract is strict: a dry run loads and starts nothing, the signer check decides whether the hook would be called, and the call is recorded as planned. The tests exercise only the real side of that contract. The RunRundllItems calls around the project loading, for example, all pass false. If someone reordered a hook function so that the dryRun test came after the library load, these tests would still pass.

That matters because an administrator uses a dry run to find out what an uninstall would do. Running a product DLL at that point changes the machine the administrator only wanted to look at. I want a failing test as soon as any of the covered hooks does this.

The fixtures already give me a sharp signal. Each fixture binary appends a line to the file named by VELA_RECORD when it is called, so after a dry run alone that file must not exist. Checking for a missing file is stronger than searching the text for particular arguments, because it also catches a call made with an argument I did not think of.

A program that was started but not waited for could write its line after the check. The shared check, ExpectNothingRan, therefore first waits until no process has its image under the install directory, for at most 10000 ms, and only then looks for the record file. When nothing was started I expect that wait to end almost at once.

A missing file on its own proves little, because a misspelt fixture name or an empty list would also leave no record. So each dry-run test repeats the same calls with dryRun false and expects the usual lines. Take signed.dll called with the argument signed: the dry run leaves no record file, and the real call then leaves the DLL's path followed by |Uninst|signed and a line break. If CallDllFunction ignored the flag, the present tests would still pass, while the new one would fail at the check for the missing record file.

For the direct calls I pair a signed file with an unsigned one whose caller asks for no signer check. The second case is the more interesting one, since no refusal can hide a mistake there: only the dryRun flag keeps unchecked.dll and unchecked.exe from running. The helper DLL goes through CallHelperDll, and RunHookProgram gets a 20000 ms timeout with waiting on, so its real lines are there when it returns.

CallDllInterfaceEx also returns the text of the buffer the DLL fills. In the real call I expect that text to contain size=260, which is what the run_list fixture should write for the first buffer. In the dry run nothing is loaded, so no text of that form can come back, and I check that size= is absent. I do not require an empty string, because the header does not promise one.

For the plan, I start a fresh CRunRecord and read it as the plan document with its lists included. I look for file names such as clean.exe rather than whole paths, because JSON escapes backslashes and a full path would tie the test to that escaping. I also leave the exact wording of a planned result unchecked: the header says the call is recorded as planned, but it does not give the text.

I make that check only for the direct calls and the two registry lists, where the contract in product_hooks.h states it outright. The project's RunUninstallCalls and RunRundllItems probably record their calls in the same way, but their declarations do not say so. For these two I check only that nothing runs in the dry run and that the hooks do run afterwards. I also leave their dry-run return values alone, for the same reason.

The project tests need project files, and the code that builds them sits inside two existing tests. One wraps its text in a utf16 lambda, and the other repeats the same byte-order mark and append by hand. Copying this a third and fourth time would be the quick way, but the copies would drift apart. I would rather have one Utf16Bytes, one loader for uninstall calls and one for rundll items, used by the old tests and the new ones alike. For the text <a/>, Utf16Bytes gives 10 bytes: two for the mark and eight for the four characters, exactly as both present versions do.

The move must not weaken the existing tests. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the project does not load. For the rundll lambda this is slightly stricter than today, because a failed ASSERT inside the lambda currently returns to a test that carries on. The check for eight uninstall calls stays in its test, and the check for three rundll items moves with the loader.

The temporary project folder now goes away when LoadUninstallCalls returns, whereas today it lives until the end of the test. The rundll lambda already works that way: its TempDir ends with the lambda, and the items run afterwards from the loaded config. CSetupConfig keeps its uninstall calls in a vector, so I expect the same to hold for them.

For the rundll items, the launcher's name and the System attribute both depend on the bitness of Windows. LoadRundllItems chooses the attribute itself, and the comment in the existing test has to say so, since the attribute is no longer set below it. The dry-run test places the signed launcher, the signed shellext.dll and the unsigned plain.dll, and leaves missing.dll absent. That is the same set the real signed run uses, so the real call should again return true and record /unregister wait20000.

For the registry lists, each test fills its own HookListKey, runs the list dry, checks the record and the plan, and then runs it for real. The second run also shows that the dry run leaves the listed values and files usable, because it needs both to produce its lines. The run_list case includes a .TPI plugin beside a .dll and an .exe, so the preview covers each kind of file that list calls.

@@ -5,7 +5,8 @@
  * line per call to the file named by VELA_RECORD, and the engine writes its decisions to the log
  * set in SetUp. Each test therefore checks the record for what ran and with which arguments, and
  * the log for what was refused and why. Hook points such as the held-file probe and the descriptor
- * reader are swapped in around single calls and then put back.
+ * reader are swapped in around single calls and then put back. A dry run must leave no record file
+ * at all; each dry-run test then makes the same calls for real, to show that its hooks do run.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -76,6 +77,63 @@
     return sizeof(void*) == 8 || (::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64);
 }
 
+// The bytes of a UTF-16 project file: a byte-order mark, then the raw wide characters, which are
+// two bytes each on Windows, so the bytes match a declared utf-16 encoding.
+std::string Utf16Bytes(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return bytes;
+}
+
+// One program or DLL in a project's list of uninstall calls.
+struct ProjectCall {
+    const wchar_t* fileName;
+    const wchar_t* type;
+    const wchar_t* signType;
+    const wchar_t* cmdline;
+};
+
+// Writes a project that lists `calls` and loads it; the project's folder is gone on return.
+void LoadUninstallCalls(CSetupConfig* config, const std::vector<ProjectCall>& calls) {
+    std::wstringstream xml;
+    xml << L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<Setup>\r\n"
+        << L"<UninstallRootDirFileList File=\"UninstallRootDirFileList.xml\"/>\r\n<CallProgramOnUninst>\r\n";
+    // Para is "para-" plus the type, so a DLL item records "para-dll"; WaitTime 20000 makes each
+    // program be waited for.
+    for (const ProjectCall& c : calls)
+        xml << L"<Program FileName=\"" << c.fileName << L"\" Type=\"" << c.type << L"\" FuncName=\"DS\" Para=\"para-"
+            << c.type << L"\" Cmdline=\"" << c.cmdline << L"\" SignType=\"" << c.signType << L"\" WaitTime=\"20000\"/>\r\n";
+    xml << L"</CallProgramOnUninst>\r\n</Setup>\r\n";
+    TempDir project;
+    WriteFileBytes(project / L"test.kzoprj", Utf16Bytes(xml.str()));
+    // The root-directory list the project names; it holds an empty Dir.
+    WriteFileBytes(project / L"UninstallRootDirFileList.xml",
+                   Utf16Bytes(L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<RootDirFiles><Dir/></RootDirFiles>\r\n"));
+    ASSERT_TRUE(config->LoadProject((project / L"test.kzoprj").c_str()));
+}
+
+// Loads a project with three rundll items: a missing DLL, an unsigned DLL, and the signed DLL whose
+// Cmdline ends in "wait" plus waitTime. For waitTime 20000 that gives "/unregister wait20000", so
+// the record shows which run produced a line.
+void LoadRundllItems(CSetupConfig* config, int waitTime) {
+    // The System attribute follows the Windows bitness, as the launcher's name does.
+    const wchar_t* system = Is64BitWindows() ? L"64" : L"32";
+    std::wstringstream xml;
+    xml << L"<Setup><UninstallRootDirFileList File=\"roots.xml\"/><RundllUnRegisterOnUnInst>"
+        << L"<Item FileName=\"Utils\\missing.dll\" Entry=\"Uninst\" Cmdline=\"m\" System=\"" << system << L"\"/>"
+        << L"<Item FileName=\"Utils\\plain.dll\" Entry=\"Uninst\" Cmdline=\"unsigned\" System=\"" << system
+        << L"\" WaitTime=\"1\"/>"
+        << L"<Item FileName=\"Utils\\shellext.dll\" Entry=\"Uninst\" Cmdline=\"/unregister wait" << waitTime
+        << L"\" System=\"" << system << L"\" WaitTime=\"" << waitTime << L"\"/>"
+        << L"</RundllUnRegisterOnUnInst></Setup>";
+    TempDir project;
+    WriteFileBytes(project / L"p.kzoprj", Utf16Bytes(xml.str()));
+    // The root list is written as plain bytes with no byte-order mark.
+    WriteFileBytes(project / L"roots.xml", "<RootDirFiles/>");
+    ASSERT_TRUE(config->LoadProject((project / L"p.kzoprj").c_str()));
+    ASSERT_EQ(config->GetRundllCount(), 3);
+}
+
 // Each test gets fresh install and scratch directories; the record path travels through the
 // environment so that started programs and loaded DLLs write to the same file.
 class HookTest : public ::testing::Test {
@@ -108,6 +166,18 @@
     // Reads the whole record file each time, so a check sees every call made so far.
     std::wstring Records() const { return ReadUtf8File(record_); }
     std::wstring LogText() const { return ReadUtf8File(scratch_ / L"mural_uninst.log"); }
+    // No fixture was called. A program started without waiting is given time to end first, so that
+    // its line cannot arrive after the check.
+    void ExpectNothingRan() const {
+        EXPECT_TRUE(WaitForNoProcessUnder(install_.path(), 10000));
+        EXPECT_FALSE(FileExists(record_)) << "a dry run called a hook";
+    }
+    // The run record, read as a plan, lists a hook for each file name. Names without a folder are
+    // used because JSON escapes the backslashes of a path.
+    static void ExpectPlanned(const std::vector<std::string>& names) {
+        const std::string json = CRunRecord::Get().ToJson("plan", true, true, "removed", 0, L"");
+        for (const std::string& name : names) EXPECT_NE(json.find(name), std::string::npos) << name << "\n" << json;
+    }
 
     // Members are destroyed in reverse order, so both temporary directories go before COM is
     // uninitialised.
@@ -149,6 +219,40 @@
     EXPECT_FALSE(Contains(log, notDll)) << log;
 }
 
+// A dry run loads no DLL and starts no program, with the signer check or without it, and the run
+// record lists the calls.
+TEST_F(HookTest, ADryRunCallsNoDllAndStartsNoProgram) {
+    std::wstring helper = Place(L"hook_dll_publisher.dll", L"wallpaperhelper\\Marlet12.dll");
+    std::wstring signed_ = Place(L"hook_dll_publisher.dll", L"signed.dll");
+    std::wstring unchecked = Place(L"hook_dll.dll", L"unchecked.dll");
+    std::wstring listDll = Place(L"hook_runlist_publisher.dll", L"list.dll");
+    std::wstring signedExe = Place(L"recorder_publisher.exe", L"tools\\clean.exe");
+    std::wstring uncheckedExe = Place(L"recorder.exe", L"tools\\unchecked.exe");
+    // Returns what CallDllInterfaceEx answers: the text the DLL put in its buffer.
+    auto callAll = [&](bool dryRun) {
+        CallHelperDll(install_.path().c_str(), dryRun);
+        CallDllFunction(signed_.c_str(), "Uninst", L"signed", true, dryRun);
+        CallDllFunction(unchecked.c_str(), "Uninst", L"unchecked", false, dryRun);
+        RunHookProgram(signedExe.c_str(), L"--call=signed", true, true, 20000, dryRun);
+        RunHookProgram(uncheckedExe.c_str(), L"--call=unchecked", false, true, 20000, dryRun);
+        return CallDllInterfaceEx(listDll.c_str(), "Uninst", L"list", true, dryRun);
+    };
+
+    CRunRecord::Get().Start();
+    EXPECT_FALSE(Contains(callAll(true), L"size="));
+    ExpectNothingRan();
+    ExpectPlanned({"Marlet12.dll", "signed.dll", "unchecked.dll", "list.dll", "clean.exe", "unchecked.exe"});
+
+    EXPECT_TRUE(Contains(callAll(false), L"size=260"));
+    std::wstring rec = Records();
+    EXPECT_TRUE(Contains(rec, helper + L"|Uninst|\r\n")) << rec;
+    EXPECT_TRUE(Contains(rec, signed_ + L"|Uninst|signed\r\n")) << rec;
+    EXPECT_TRUE(Contains(rec, unchecked + L"|Uninst|unchecked\r\n")) << rec;
+    EXPECT_TRUE(Contains(rec, listDll + L"|Uninst|list|260\r\n")) << rec;
+    EXPECT_TRUE(Contains(rec, L"--call=signed\r\n")) << rec;
+    EXPECT_TRUE(Contains(rec, L"--call=unchecked\r\n")) << rec;
+}
+
 // Uninstall programs come from a UTF-16 project file; each one runs only when its file is under
 // the install directory, exists and carries the required signer.
 TEST_F(HookTest, ProjectUninstallCallsRunEachBehindItsSignerCheck) {
@@ -161,14 +265,8 @@
     // for it.
     std::wstring batFile = Place(L"recorder_publisher.exe", L"bin\\script.exe");
 
-    struct Item {
-        const wchar_t* fileName;
-        const wchar_t* type;
-        const wchar_t* signType;
-        const wchar_t* cmdline;
-    };
     // Eight entries, matched below by GetUninstallCallCount.
-    const Item items[] = {
+    const std::vector<ProjectCall> calls = {
         {L"bin\\pub.exe", L"EXE", L"", L"--call=publisher"},         // upper-case type runs as exe
         {L"bin\\plain.exe", L"exe", L"", L"--call=unsigned"},        // refused: not signed
         {L"bin\\pub.exe", L"exe", other.c_str(), L"--call=wrongsigner"},  // refused: not that signer
@@ -178,29 +276,8 @@
         {L"bin\\absent.exe", L"exe", L"", L"--call=absent"},
         {L"..\\outside.exe", L"exe", L"", L"--call=outside"},
     };
-    std::wstringstream xml;
-    xml << L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<Setup>\r\n"
-        << L"<UninstallRootDirFileList File=\"UninstallRootDirFileList.xml\"/>\r\n<CallProgramOnUninst>\r\n";
-    // Para is "para-" plus the type, so the DLL item records "para-dll"; WaitTime 20000 makes each
-    // program be waited for.
-    for (const Item& i : items)
-        xml << L"<Program FileName=\"" << i.fileName << L"\" Type=\"" << i.type << L"\" FuncName=\"DS\" Para=\"para-"
-            << i.type << L"\" Cmdline=\"" << i.cmdline << L"\" SignType=\"" << i.signType << L"\" WaitTime=\"20000\"/>\r\n";
-    xml << L"</CallProgramOnUninst>\r\n</Setup>\r\n";
-    TempDir project;
-    // Prepends a byte-order mark to the raw wide characters, which are two bytes each on Windows,
-    // so the bytes match the declared utf-16 encoding.
-    auto utf16 = [](const std::wstring& text) {
-        std::string bytes = "\xFF\xFE";
-        bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-        return bytes;
-    };
-    WriteFileBytes(project / L"test.kzoprj", utf16(xml.str()));
-    // The root-directory list the project names; it holds an empty Dir.
-    WriteFileBytes(project / L"UninstallRootDirFileList.xml",
-                   utf16(L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<RootDirFiles><Dir/></RootDirFiles>\r\n"));
     CSetupConfig config;
-    ASSERT_TRUE(config.LoadProject((project / L"test.kzoprj").c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadUninstallCalls(&config, calls));
     ASSERT_EQ(config.GetUninstallCallCount(), 8);
 
     // Without an install directory the calls are refused as a whole.
@@ -240,34 +317,11 @@
 }
 
 TEST_F(HookTest, RundllItemsGoThroughTheSignedLauncher) {
-    // The launcher name depends on the Windows bitness, and each item's System attribute below is
-    // set to match.
+    // The launcher name depends on the Windows bitness; LoadRundllItems sets each item's System
+    // attribute to match.
     const wchar_t* launcherName = Is64BitWindows() ? L"Utils\\rundll64.exe" : L"Utils\\rundll.exe";
     std::wstring dll = Place(L"hook_dll_publisher.dll", L"Utils\\shellext.dll");
     std::wstring unsignedDll = Place(L"hook_dll.dll", L"Utils\\plain.dll");
-    const wchar_t* system = Is64BitWindows() ? L"64" : L"32";
-    // Builds a project with three items: a missing DLL, an unsigned DLL, and the signed DLL whose
-    // Cmdline ends in "wait" plus waitTime. For waitTime 20000 that gives "/unregister wait20000",
-    // so the record shows which run produced a line.
-    auto load = [&](CSetupConfig* config, int waitTime) {
-        TempDir project;
-        std::wstringstream xml;
-        xml << L"<Setup><UninstallRootDirFileList File=\"roots.xml\"/><RundllUnRegisterOnUnInst>"
-            << L"<Item FileName=\"Utils\\missing.dll\" Entry=\"Uninst\" Cmdline=\"m\" System=\"" << system << L"\"/>"
-            << L"<Item FileName=\"Utils\\plain.dll\" Entry=\"Uninst\" Cmdline=\"unsigned\" System=\"" << system
-            << L"\" WaitTime=\"1\"/>"
-            << L"<Item FileName=\"Utils\\shellext.dll\" Entry=\"Uninst\" Cmdline=\"/unregister wait" << waitTime
-            << L"\" System=\"" << system << L"\" WaitTime=\"" << waitTime << L"\"/>"
-            << L"</RundllUnRegisterOnUnInst></Setup>";
-        std::string bytes = "\xFF\xFE";
-        std::wstring text = xml.str();
-        bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-        WriteFileBytes(project / L"p.kzoprj", bytes);
-        // The root list is written as plain bytes with no byte-order mark.
-        WriteFileBytes(project / L"roots.xml", "<RootDirFiles/>");
-        ASSERT_TRUE(config->LoadProject((project / L"p.kzoprj").c_str()));
-        ASSERT_EQ(config->GetRundllCount(), 3);
-    };
 
     // An unsigned launcher runs no item at all.
     std::wstring launcher = Place(L"rundll_launcher.exe", launcherName);
@@ -275,7 +329,7 @@
     EXPECT_EQ(RundllLauncherPath(install_.path().c_str()), launcher);
     {
         CSetupConfig config;
-        load(&config, 20000);
+        ASSERT_NO_FATAL_FAILURE(LoadRundllItems(&config, 20000));
         // An unsigned launcher fails the whole run, and not even the record file is created.
         EXPECT_FALSE(config.RunRundllItems(install_.path().c_str(), false));
         EXPECT_FALSE(FileExists(record_));
@@ -288,7 +342,7 @@
         // The 500 ms recording delay set above means a record present on return proves the
         // launcher was waited for.
         CSetupConfig config;
-        load(&config, 20000);
+        ASSERT_NO_FATAL_FAILURE(LoadRundllItems(&config, 20000));
         g_heldLauncher = launcher;
         // The probe is swapped in only around this call and the previous one is put back, so other
         // code keeps its own probe.
@@ -317,7 +371,7 @@
         CSetupConfig config;
         // With the 4000 ms recording delay, a zero WaitTime must return before the launcher's
         // record exists.
-        load(&config, 0);
+        ASSERT_NO_FATAL_FAILURE(LoadRundllItems(&config, 0));
         EXPECT_TRUE(config.RunRundllItems(install_.path().c_str(), false));
         EXPECT_FALSE(Contains(Records(), L"wait0")) << "the launcher was waited for";
         // Polls for up to 30 seconds for the record that the launcher writes later.
@@ -326,6 +380,43 @@
     // The launcher started without waiting may still be running, so the test waits for it to exit
     // before the install directory is removed.
     EXPECT_TRUE(WaitForNoProcessUnder(install_.path(), 10000));
+}
+
+// A dry run of the project's uninstall calls runs neither the program nor the DLL export.
+TEST_F(HookTest, ADryRunOfTheProjectCallsRunsNothing) {
+    Place(L"recorder_publisher.exe", L"bin\\pub.exe");
+    std::wstring dll = Place(L"hook_dll_publisher.dll", L"provider\\wpprovider.dll");
+    const std::vector<ProjectCall> calls = {
+        {L"bin\\pub.exe", L"exe", L"", L"--call=publisher"},
+        {L"provider\\wpprovider.dll", L"dll", L"", L""},
+    };
+    CSetupConfig config;
+    ASSERT_NO_FATAL_FAILURE(LoadUninstallCalls(&config, calls));
+    ASSERT_EQ(config.GetUninstallCallCount(), 2);
+
+    config.RunUninstallCalls(install_.path().c_str(), true);
+    ExpectNothingRan();
+
+    EXPECT_TRUE(config.RunUninstallCalls(install_.path().c_str(), false));
+    std::wstring rec = Records();
+    EXPECT_TRUE(Contains(rec, L"--call=publisher\r\n")) << rec;
+    EXPECT_TRUE(Contains(rec, dll + L"|DS|para-dll\r\n")) << rec;
+}
+
+// A dry run of the rundll items does not start the launcher, signed though it is.
+TEST_F(HookTest, ADryRunOfTheRundllItemsStartsNoLauncher) {
+    Place(L"rundll_launcher_publisher.exe", Is64BitWindows() ? L"Utils\\rundll64.exe" : L"Utils\\rundll.exe");
+    std::wstring dll = Place(L"hook_dll_publisher.dll", L"Utils\\shellext.dll");
+    Place(L"hook_dll.dll", L"Utils\\plain.dll");
+    CSetupConfig config;
+    ASSERT_NO_FATAL_FAILURE(LoadRundllItems(&config, 20000));
+
+    config.RunRundllItems(install_.path().c_str(), true);
+    ExpectNothingRan();
+
+    EXPECT_TRUE(config.RunRundllItems(install_.path().c_str(), false));
+    std::wstring rec = Records();
+    EXPECT_TRUE(Contains(rec, dll + L"|Uninst|/unregister wait20000\r\n")) << rec;
 }
 
 // Quotes and trailing backslashes are dropped from the id before it is wrapped in quotes. "x\"
@@ -445,6 +536,47 @@
                                   L"], cmd=[--exe-other /uninstall /product=mural], sync[1]\r\n")) << log;
 }
 
+// A dry run of run_list records its DLL, its plugin and its program, and calls none of them.
+TEST_F(HookTest, ADryRunOfRunListOnlyPlansTheCalls) {
+    HookListKey list(L"run_list");
+    std::wstring dll = Place(L"hook_runlist_publisher.dll", L"first.dll");
+    std::wstring tpi = Place(L"hook_runlist_publisher.dll", L"plugin.TPI");
+    Place(L"recorder_publisher.exe", L"tools\\clean.exe");
+    list.Set(L"first.dll", L"first");
+    list.Set(L"plugin.TPI", L"tpi");
+    list.Set(L"tools\\clean.exe", L"exe-signed");
+
+    CRunRecord::Get().Start();
+    RunRunListHooks(install_.path().c_str(), true);
+    ExpectNothingRan();
+    ExpectPlanned({"first.dll", "plugin.TPI", "clean.exe"});
+
+    RunRunListHooks(install_.path().c_str(), false);
+    std::wstring rec = Records();
+    EXPECT_TRUE(Contains(rec, dll + L"|Uninst|first|260\r\n")) << rec;
+    EXPECT_TRUE(Contains(rec, tpi + L"|Uninst|tpi|260\r\n")) << rec;
+    EXPECT_TRUE(Contains(rec, L" exe-signed --PRODUCT= --PID=\r\n")) << rec;
+}
+
+// The same for file_pe.
+TEST_F(HookTest, ADryRunOfFilePeOnlyPlansTheCalls) {
+    HookListKey list(L"file_pe");
+    std::wstring dll = Place(L"hook_dll_publisher.dll", L"pe\\first.dll");
+    Place(L"recorder_publisher.exe", L"pe\\clean.exe");
+    list.Set(L"pe\\first.dll", L"dll-signed");
+    list.Set(L"pe\\clean.exe", L"--exe-signed");
+
+    CRunRecord::Get().Start();
+    RunFilePeHooks(install_.path().c_str(), true);
+    ExpectNothingRan();
+    ExpectPlanned({"first.dll", "clean.exe"});
+
+    RunFilePeHooks(install_.path().c_str(), false);
+    std::wstring rec = Records();
+    EXPECT_TRUE(Contains(rec, dll + L"|Uninst|dll-signed\r\n")) << rec;
+    EXPECT_TRUE(Contains(rec, L" --exe-signed /uninstall /product=mural\r\n")) << rec;
+}
+
 std::wstring g_writableHookFolder;
 // Descriptor reader for the test: the folder named in g_writableHookFolder, compared without case,
 // gets the first string, and every other path gets the second.
